When a write to the store file fails, the change stays in memory and normally goes out with the next successful save. If another process writes the file in between, though, the next change reloads the file and silently drops that unsaved work: a newly added profile vanishes, a routing choice reverts and a deleted profile returns. Unsaved additions, edits and deletions should survive such a reload. Where both sides changed the same profile, the later change should win. An unsaved edit must not bring back a profile that the other process deleted.

The store promises that a change whose write failed stays in memory, and `reloadIfChanged` keeps that promise only halfway. When the file's text equals `fileText_`, it returns early and the records in memory survive, unsaved ones included. When the text differs, it decodes the new text and assigns the result to `profiles_` whole. The comment there says so openly: differing text replaces the records, "unsaved changes included". Whether a failed write is eventually repaired therefore depends on whether another process writes in the meantime.

A concrete case: the file holds profile A, and adding B fails to write, so memory holds A and B. Another process then adds C. At the next change the text differs from `fileText_`, and the present code replaces memory with A and C, so B is gone without any error at that moment. Deletion goes wrong the other way. If deleting A fails to write and the other process adds C, the reload yields A and C, and A is back.

What makes a repair possible without new state is `fileText_` itself. At the moment of the reload it still holds the file as this store last read or wrote it, because it is overwritten only after `profiles_`. That gives me all three sides of a merge: the old text as the base, `profiles_` as my version and the new text as the other process's version. A list of pending changes in the class would do the same job, but it would need a new member and upkeep in every operation, while the base already sits there.

The next question is how to recognise an unsaved record. Comparing whole records is tempting, since `Profile` has an equality operator, but it is fragile. Decoding the old text normalises it again, and a field that normalising touches would make a saved record look unsaved and let it override the other process's work. The refresh path in `SaveProfileResult` stamps `UpdatedAt` with the current time, and the routing and node updates should do the same. A record counts as saved, then, when the base holds the same `ID` with the same `UpdatedAt`. I put a comment at the refresh stamp, because the time now carries meaning beyond display. This relies on a stored time reading back exactly as it was written, which is what `Timestamp` is meant to guarantee.

With that test the rules are short. A record that is in the base and in the new text in the same version, but missing from memory, was deleted here, so it comes out of the new list. If the other process has refreshed it since, the version no longer matches the base and the record stays; losing a freshly fetched profile to an older failed deletion seems the worse mistake. A record in memory that the base does not hold in that version is unsaved. If its id is unknown to both the base and the new text, it is an addition and goes to the end of the list.

Two conflicts remain for edited records. If the new text still has the id, my version replaces it when the other process left the record untouched, or when my `UpdatedAt` is later. Checking for "untouched" first matters because the system clock can be set back, and a plain time comparison would then discard an edit that competes with nothing. The winner is taken as a whole record, because merging single fields could pair a selected node with a node list that does not contain it. If the id is in the base but not in the new text, the other process deleted the profile, and my unsaved edit is dropped.

In the first example the new code gives A, C and B, and the change in progress is then applied to that list. In the second it gives only C. If the store file is deleted meanwhile, the text reads as empty, so saved profiles still disappear as they do today, and only those added here and never saved remain.

A write that reports failure after the new content is already in place also needs thought. The text then differs from `fileText_`, but it already holds my record with the same time. My version is not later and the other one is not in the base, so the file's record stays and nothing is duplicated. If the change in progress ends without a write, the pending changes still differ from the updated `fileText_`, so the next reload recognises them again.

Damaged new text still returns its error before any merging, which leaves memory as it is. The old text has been decoded or encoded by this store before, so decoding it should succeed. If it somehow does not, I take the file's records alone, as today, rather than block every later change. The id lookup becomes one helper that `DB::find` uses too, so the merge does not repeat that loop.

Tests should make a write fail, let a second store change the same file, and then make another change through the first store. They should cover an unsaved addition, edit and deletion, the later time winning in both directions, and an edit of a profile deleted elsewhere. One more should check that, with nothing unsaved, the other process's records are taken exactly as they are.

@@ -22,7 +22,8 @@
 // record, and ends with endChange, which writes the file. Records are looked up only after
 // beginChange, because a reload replaces the whole vector. If beginChange fails, its error travels
 // in turn: the edit is still made in memory, but endChange returns the error and leaves the file
-// alone. Loaded and incoming data are normalised before they are kept.
+// alone. When a later reload takes up what another process wrote, such unsaved changes are carried
+// over to it. Loaded and incoming data are normalised before they are kept.
 constexpr std::string_view kFileName = "profiles.db.json";
 
 // Normalises a profile read from the file; ids are kept as they were created.
@@ -97,6 +98,49 @@
   return profiles;
 }
 
+// The first record with this id, or nullptr; const when the list is.
+template <typename Profiles>
+auto findIn(Profiles& profiles, std::string_view id) -> decltype(profiles.data()) {
+  for (auto& p : profiles) {
+    if (p.ID == id) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the list has p as it was last changed. Whole records are not compared, because
+// normalising alone can make them differ.
+bool holdsVersion(const std::vector<Profile>& profiles, const Profile& p) {
+  for (const auto& other : profiles) {
+    if (other.ID == p.ID && other.UpdatedAt == p.UpdatedAt) return true;
+  }
+  return false;
+}
+
+bool isLater(const Timestamp& a, const Timestamp& b) {
+  if (a.unixSeconds != b.unixSeconds) return a.unixSeconds > b.unixSeconds;
+  return a.nanos > b.nanos;
+}
+
+// Brings the changes that mine has over base into theirs. base is the file as last read or written
+// here, theirs the file as another process left it.
+void carryUnsaved(const std::vector<Profile>& base, const std::vector<Profile>& mine,
+                  std::vector<Profile>& theirs) {
+  // Deleted here; a record the other process has refreshed since stays.
+  std::erase_if(theirs, [&](const Profile& p) {
+    return findIn(mine, p.ID) == nullptr && holdsVersion(base, p);
+  });
+  for (const auto& p : mine) {
+    if (holdsVersion(base, p)) continue;
+    if (Profile* other = findIn(theirs, p.ID)) {
+      // The times decide only between two changes; the clock may have been set back.
+      if (holdsVersion(base, *other) || isLater(p.UpdatedAt, other->UpdatedAt)) *other = p;
+    } else if (findIn(base, p.ID) == nullptr) {
+      theirs.push_back(p);
+    }
+    // What remains was edited here but deleted by the other process, and stays deleted.
+  }
+}
+
 // += appends to the file name without a separator. The lock needs a file of its own because each
 // save replaces the store's file, and a lock on that would stay with the old one.
 std::filesystem::path lockFileOf(const std::filesystem::path& file) {
@@ -163,10 +207,7 @@
 // Call with mu_ held and after beginChange. The pointer dies with the next reload, push_back or
 // erase.
 Profile* DB::find(std::string_view id) {
-  for (auto& p : profiles_) {
-    if (p.ID == id) return &p;
-  }
-  return nullptr;
+  return findIn(profiles_, id);
 }
 
 SaveOutcome DB::SaveProfileResult(std::string_view serverIn, std::string_view tokenIn,
@@ -198,6 +239,7 @@
       p->ClientRoutingConfigured = true;
     }
     p->LastFetchedAt = now;
+    // A reload also tells by this time whether the change has reached the file.
     p->UpdatedAt = now;
     Profile copy = *p;
     return {std::move(copy), true, endChange(turn)};
@@ -304,12 +346,16 @@
   auto text = readIfExists(path_);
   if (!text) return std::move(text).error();
   // Equal text keeps the records in memory, including changes whose write failed earlier, and the
-  // next successful save writes those too. Differing text replaces them, unsaved changes included;
-  // a file deleted meanwhile reads as empty text and so empties the list.
+  // next successful save writes those too. Differing text replaces them, with the unsaved changes
+  // carried over; a file deleted meanwhile reads as empty text, which leaves only the profiles
+  // added here and never saved.
   if (*text == fileText_) return {};
   // A file another process damaged is left as it is, like one found damaged at start.
   auto profiles = loadProfiles(*text);
   if (!profiles) return std::move(profiles).error();
+  // fileText_ is still the old text here, which shows what never reached the file. Should it not
+  // decode, the file's records are taken alone.
+  if (const auto base = loadProfiles(fileText_)) carryUnsaved(*base, profiles_, *profiles);
   profiles_ = std::move(*profiles);
   fileText_ = std::move(*text);
   return {};
